When LinkCaseTest fails, its output does not show what the reader reported, and a links.lzh that could not be written looks like a wrong extraction result. A failure should show the run's report and say when the test archive itself was not written, so the cause is clear from the log.

The test writes links.lzh through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk fills while it is written, the test goes on to call run() on a missing or short archive. The later expectations then fail for a reason that has nothing to do with links. The checks on the outcome have a similar gap: x.report holds the reader's own account of the run, but no failure prints it.

The last check shows this most clearly. When the refusal text is absent, x.report.find() returns npos, so EXPECT_NE prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. That does not tell whether the report is empty, has other wording or describes another error. With the report attached, an empty one appears as "(empty)" and any other appears in full. Likewise, if links.lzh cannot be created, the present lines probably end with ResultCode 4, archive_unreadable, compared against ResultCode 1. With the stream checked, the test stops earlier with "cannot create" and the path.

I attach the report with SCOPED_TRACE right after run() rather than appending it to each expectation. One statement then covers the result code, the files below dest and the refusal text, and it also covers an expectation added to the end of this test later. Message accepts a std::wstring and converts it to UTF-8, so the report needs no conversion of its own. The refusal check also gets a short message in words, because its two numbers say nothing to a reader.

For the archive I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed write is worth checking. The stream needs a name so that its state can be tested, and it has to be closed before the second check, because buffered bytes may only fail when they are flushed. The expected result, files and refusal text stay as they are, so a passing run still passes and prints nothing more.

@@ -49,14 +49,21 @@
     {
         const auto bytes = tools::lzh_archive(
             {link(c.link, "/etc"), stored(c.behind, "root:x:0:0\n"), stored("readme.txt", "kept\n")});
-        std::ofstream(archive, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(archive, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << archive.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << archive.string();
     }
     const RunOutcome x = run(Mode::extract, archive, temp.path() / "dest");
+    // Every check below shows the reader's own account of the run when it fails.
+    SCOPED_TRACE(::testing::Message() << "the report of the run:\n"
+                                      << (x.report.empty() ? std::wstring(L"(empty)") : x.report));
     EXPECT_EQ(x.result, ResultCode::entries_failed);
     EXPECT_EQ(files_below(temp.path() / "dest"), (std::map<std::string, std::string>{{"readme.txt", "kept\n"}}))
         << "nothing is written behind the link";
-    EXPECT_NE(x.report.find(L"refused, it lies behind the symbolic link"), std::wstring::npos);
+    EXPECT_NE(x.report.find(L"refused, it lies behind the symbolic link"), std::wstring::npos)
+        << "the report does not say that an entry was refused for lying behind the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LinkCaseTest,
